When a control cannot write its value, the user gets the wrong reason or a vague one. A closed query or an unbound control is reported as a field that was not found, and an empty query as a record that is not being edited. The refusal should state the actual cause, and where auto-edit is off it should ask the user to start editing first.

fieldForWriting() has three refusals, and two of them cover more than their text admits. The first throws "Campo %1 não encontrado" whenever field() gives null, but DataLink.h documents that field() is null when the link is unbound, when the query is closed, or when the field is missing. The last throws "O registro não está em edição." for any failure of edit(), whether there is no row, auto-edit is off for the query, or the query has no update object. Only the read-only refusal is exact.

Take a control bound to Quantidade whose query has been closed while typed text is still pending. Today the user reads "Campo Quantidade não encontrado", which suggests a fault in the program or the table. With the new lines the message is "Os dados do campo Quantidade estão fechados: o valor não foi gravado." If the query is open but empty, today's answer is "O registro não está em edição.", and the new one is "Não há registro para receber o valor do campo Quantidade." A control with no field name gets "Campo  não encontrado" today, with a gap where the name should be, and will be told that it is not bound to a field.

I put the explanation in one local function, refusal(), that inspects the link through its public accessors, and keep fieldForWriting() to a single condition. The alternative is to add more branches and throws inside fieldForWriting(), but that would mix deciding whether to write with wording the reason, and the conditions of edit() would be spelled out in the middle of the write path. Since refusal() runs only after the write has been refused, it cannot change which writes succeed. A free function also needs no new class member. The thrown type remains Exception, so existing handlers still catch it.

The order of the checks matters. The binding comes first, then the closed query, because the field can be looked up only after both. Read-only stays ahead of the row check, as it is now, so a read-only field on an empty query is still reported as read-only. The auto-edit hint comes after the row check, because asking someone to start editing a record that does not exist would be useless. The requisition and service order detail windows turn auto-edit off for some of their queries, so this hint has real places to appear. A query without an update object keeps the plain sentence, because I have no better instruction to give the user there.

Tests should pin the message for an unbound link, a closed query, a missing field, a read-only field, an empty query and a browsing query with auto-edit off. They should also check that a query already in edit state takes the value even with auto-edit off, since edit() still decides that. Any existing test that compares the old text in one of the reworded cases would have to be checked, though the sentence about the record not being in editing still opens the auto-edit message.

@@ -13,6 +13,29 @@
     return all;
 }
 const char *const kAutoEdit = "dataLinkAutoEdit";
+
+// Why the link's field takes no value now, as a message for the user.
+QString refusal(const DataLink &link)
+{
+    const QString &name = link.fieldName();
+    const Query *q = link.dataSet();
+    if (!q || name.isEmpty())
+        return QStringLiteral("O controle não está ligado a um campo de consulta.");
+    if (!q->active())
+        return QStringLiteral("Os dados do campo %1 estão fechados: o valor não foi gravado.").arg(name);
+    const Field *f = link.field();
+    if (!f)
+        return QStringLiteral("Campo %1 não encontrado").arg(name);
+    if (f->readOnly)
+        return QStringLiteral("O campo %1 não pode ser modificado.").arg(f->fieldName());
+    if (!link.hasRow())
+        return QStringLiteral("Não há registro para receber o valor do campo %1.").arg(f->fieldName());
+    // Without auto-edit typing does not start the editing: the user has to.
+    if (!DataLink::autoEdit(q))
+        return QStringLiteral("O registro não está em edição. Inicie a edição para alterar o campo %1.")
+            .arg(f->fieldName());
+    return QStringLiteral("O registro não está em edição.");
+}
 }
 
 DataLink::DataLink(QObject *parent) : QObject(parent)
@@ -127,12 +150,8 @@
 Field &DataLink::fieldForWriting()
 {
     Field *f = field();
-    if (!f)
-        throw Exception(QStringLiteral("Campo %1 não encontrado").arg(m_fieldName));
-    if (f->readOnly)
-        throw Exception(QStringLiteral("O campo %1 não pode ser modificado.").arg(f->fieldName()));
-    if (!edit())
-        throw Exception(QStringLiteral("O registro não está em edição."));
+    if (!f || f->readOnly || !edit())
+        throw Exception(refusal(*this));
     return *field(); // edit() may have rebuilt the row
 }
 
